A palette bitmap can only be converted up to 24 or 32 bits. Asking for a 4-bit picture at 8 bits, or a sparsely coloured 8-bit picture at 4, fails with an error, although no colour need be lost. Palette bitmaps should convert to 1, 4 or 8 bits with every pixel keeping its exact colour. If the picture has too many colours for the requested depth, the conversion should fail with an error saying so. Unsupported depths should get an error listing what palette bitmaps accept. 24-bit and 32-bit bitmaps are still refused palette depths, as today.

ConvertedTo begins with a check that refuses any target other than 24 or 32 bits, whatever the source is. The constructor, on the other hand, builds palettes for every depth up to 8 bits. So the class can hold a picture at 1, 4 or 8 bits, but it cannot move one between those depths. A caller who wants that has to go through the palette and the indexes by hand.

The refusal makes sense for a 24-bit or 32-bit source, because choosing a palette for arbitrary colours means approximating them. It makes less sense when the source already has a palette. Going from 4 to 8 bits loses nothing, since every index fits. Going from 8 to 4 bits also loses nothing if the pixels use at most 16 different colours. I want to support exactly these lossless cases and keep refusing the rest.

Relaxing the check alone would not work. The existing loop calls SetPixel on the result, and for a palette bitmap SetPixel picks the nearest entry. The constructor fills a new 4-bit or 8-bit palette with kBlack, so each pixel would match black. The result needs a proper palette first, and once that exists it is simpler and more exact to write indexes than to search for near colours. SetPixel therefore remains the path for 24 and 32 bits only.

The conversion needs two things: a new index for each old index, and the palette those new indexes point into. I put both in a small file-local struct, TIndexMap, which MapIndexes fills through the public accessors of TBitmap. That way the class declaration does not have to change. ConvertedTo then only takes over the palette and writes the mapped index of each pixel.

When the target depth is at least the source depth, every index maps to itself and the palette is copied, then resized to the target's capacity with black. Keeping the numbers matters, because a caller may have given meaning to particular indexes, and there is no reason to disturb them when they fit. Filling the palette up to its full size also matches what the constructor does, so the caller can assign the additional entries directly.

When the target is smaller, the indexes may have to be renumbered. I first mark which ones occur in the pixels, because an 8-bit picture can carry a palette of 256 entries and draw with only three of them. Then I go through the used indexes in ascending order and give each distinct colour the next free entry. Two indexes with the same colour share one entry, since what has to fit is the number of colours and not the number of indexes. As soon as a further colour finds the palette full, an EError names the limit and the depth.

Take an 8-bit picture of two pixels with indexes 200 and 7, where entry 200 is white and entry 7 is MakeColor(255, 0, 0). Today ConvertedTo(4) throws "Bitmaps convert only to 24 or 32 bits". With the new code, index 7 is visited first and becomes 0, and index 200 becomes 1. The palette starts with red and white, followed by 14 black entries, so the pixels hold 1 and 0 and still read as white and red. If the same picture used 17 distinct colours, the conversion would stop with "Bitmap has more than 16 colours and does not convert to 4 bits".

Indexes past the end of the palette need care, because Palette() hands out a mutable vector that a caller may shorten. GetPixel reads such an index as black. I move that rule into PaletteColor, which GetPixel and MapIndexes both use, so the two cannot drift apart. A 1-bit bitmap shows why the result must not simply keep the palette it is constructed with. If the source palette has only one entry, a pixel with index 1 reads as black, whereas the constructor sets entry 1 of a new 1-bit bitmap to kWhite. Assigning the whole mapped palette, padded with black, keeps that pixel black.

The error texts need a second look. For a 24-bit or 32-bit source the present sentence stays correct, so those callers get the same text as before, also when they ask for 8 bits. For a palette source it would now be wrong, so a request for 16 bits, say, gets a message listing 1, 4, 8, 24 and 32. The type remains EError in each case. The callers I know of ask for 24 or 32 bits, and for those targets the loop over GetPixel and SetPixel is the same as before.

Transparent and TransparentColor are carried over after both kinds of conversion. TransparentColor is a colour and not an index, so renumbering does not affect it: a pixel that has the transparent colour before the conversion still has it afterwards. Size is covered as well, because the result goes through the public constructor, which throws for a bitmap over kMaxBitmapBytes. A very large 1-bit picture may therefore be refused at 8 bits, just as it may be at 24.

The remaining adjustments are small. IsPaletteDepth names the three palette depths once, and ValidBitCount builds on it, accepting the same five values as now. PaletteCapacity replaces the shift in the constructor, so the constructor and the conversion agree on how many entries a depth has. The opening comment says that ConvertedTo is built on GetPixel and SetPixel, which will hold only for 24 and 32 bits, so I correct it. The comment on the declaration in the header also mentions only 24 and 32 and deserves a follow-up.

A test should pin down that 1 to 4 and 4 to 8 bits keep each index and each colour, and that the two-pixel example gives indexes 1 and 0 at 4 bits. It should also cover two indexes sharing a colour, exactly 16 colours passing at 4 bits while 17 throw, and the shortened 1-bit palette staying black. Finally, a 24-bit source asked for 8 bits must still throw EError, and the two transparency members should survive a renumbering.

@@ -1,11 +1,14 @@
 /*
  * Stores pixels and reads and writes them at each supported depth. GetPixel and SetPixel split on
  * the depth: up to 8 bits they go through a packed index and the palette, at 24 and 32 bits
- * straight to the blue, green and red bytes. Fill and ConvertedTo are built on these two, pixel by
- * pixel. Row addresses are computed directly from x and y, so both must lie inside the bitmap.
+ * straight to the blue, green and red bytes. Fill and the conversion to 24 or 32 bits are built on
+ * these two, pixel by pixel. The conversion between palette depths moves indexes instead, so that
+ * colours come over exactly. Row addresses are computed directly from x and y, so both must lie
+ * inside the bitmap.
  */
 #include "platform/drawing/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Errors.h"
@@ -17,8 +20,52 @@
 // Larger pictures are refused rather than half allocated.
 constexpr std::uint64_t kMaxBitmapBytes = 1ull << 30;
 
-bool ValidBitCount(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+bool IsPaletteDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+bool ValidBitCount(int bitCount) { return IsPaletteDepth(bitCount) || bitCount == 24 || bitCount == 32; }
+
+std::size_t PaletteCapacity(int bitCount) { return std::size_t{1} << bitCount; }
+
+// Black for an index past the palette.
+TColor PaletteColor(const std::vector<TColor>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : kBlack;
+}
+
+// How the indexes of a palette bitmap translate to another palette depth.
+struct TIndexMap {
+  std::vector<std::uint32_t> Indexes;  // the new index for each old one
+  std::vector<TColor> Palette;         // what the new indexes point into
+};
+
+// Throws EError when the pixels have more colours than the new depth can number.
+TIndexMap MapIndexes(const TBitmap& bitmap, int bitCount) {
+  const std::size_t capacity = PaletteCapacity(bitCount);
+  TIndexMap map;
+  map.Indexes.assign(PaletteCapacity(bitmap.BitCount()), 0);
+  if (bitCount >= bitmap.BitCount()) {
+    // Every index fits, so all keep their numbers.
+    for (std::uint32_t i = 0; i < map.Indexes.size(); ++i) map.Indexes[i] = i;
+    map.Palette = bitmap.Palette();
+  } else {
+    // Only the entries that pixels refer to need room in the smaller palette.
+    std::vector<bool> used(map.Indexes.size(), false);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+      for (std::int32_t x = 0; x < bitmap.Width(); ++x) used[bitmap.GetIndex(x, y)] = true;
+    for (std::uint32_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      const TColor color = PaletteColor(bitmap.Palette(), i);
+      // Indexes of the same colour share one entry.
+      const auto found = std::find(map.Palette.begin(), map.Palette.end(), color);
+      map.Indexes[i] = static_cast<std::uint32_t>(found - map.Palette.begin());
+      if (found != map.Palette.end()) continue;
+      if (map.Palette.size() == capacity)
+        throw EError("Bitmap has more than " + std::to_string(capacity) + " colours and does not convert to " +
+                     std::to_string(bitCount) + " bits");
+      map.Palette.push_back(color);
+    }
+  }
+  map.Palette.resize(capacity, kBlack);
+  return map;
 }
 
 int ColorDistance(TColor a, TColor b) {
@@ -44,7 +91,7 @@
   Width_ = width;
   Height_ = height;
   Pixels_.assign(Stride_ * static_cast<std::size_t>(height), 0);
-  if (bitCount <= 8) Palette_.assign(std::size_t{1} << bitCount, kBlack);
+  if (bitCount <= 8) Palette_.assign(PaletteCapacity(bitCount), kBlack);
   if (bitCount == 1) Palette_[1] = kWhite;
 }
 
@@ -80,8 +127,7 @@
 
 TColor TBitmap::GetPixel(std::int32_t x, std::int32_t y) const {
   if (BitCount_ <= 8) {
-    const std::uint32_t index = GetIndex(x, y);
-    return index < Palette_.size() ? Palette_[index] : kBlack;
+    return PaletteColor(Palette_, GetIndex(x, y));
   }
   const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * (BitCount_ / 8);
   return MakeColor(p[2], p[1], p[0]);
@@ -117,10 +163,22 @@
 }
 
 TBitmap TBitmap::ConvertedTo(int bitCount) const {
-  if (bitCount != 24 && bitCount != 32) throw EError("Bitmaps convert only to 24 or 32 bits");
+  const bool fromPalette = IsPaletteDepth(BitCount_);
+  const bool toPalette = IsPaletteDepth(bitCount);
+  if (!ValidBitCount(bitCount) || (toPalette && !fromPalette))
+    throw EError(fromPalette ? "Palette bitmaps convert only to 1, 4, 8, 24 or 32 bits"
+                             : "Bitmaps convert only to 24 or 32 bits");
   TBitmap out(Width_, Height_, bitCount);
-  for (std::int32_t y = 0; y < Height_; ++y)
-    for (std::int32_t x = 0; x < Width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+  if (toPalette) {
+    const TIndexMap map = MapIndexes(*this, bitCount);
+    // Replaces the whole default palette, whose white entry at 1 bit may not belong to this picture.
+    out.Palette_ = map.Palette;
+    for (std::int32_t y = 0; y < Height_; ++y)
+      for (std::int32_t x = 0; x < Width_; ++x) out.SetIndex(x, y, map.Indexes[GetIndex(x, y)]);
+  } else {
+    for (std::int32_t y = 0; y < Height_; ++y)
+      for (std::int32_t x = 0; x < Width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+  }
   // The constructor does not take these two, so they are carried over by hand.
   out.Transparent = Transparent;
   out.TransparentColor = TransparentColor;
